When someone mistypes a command or an option, quorvanectl only says that the word is unknown. The user then has to read the whole usage text to spot a swapped letter, a shortened command or a long option written with one dash. Please have the message name the closest known command or option when there is a plausible one, for an unknown command, for the operand of `help`, and for an unknown option. Where nothing is close, the message should stay as it is today. A mistyped word must still be refused, never run as the suggested one.

The parser refuses an unknown word in four places, and in each of them the message quotes the word without suggesting a known one. `parse()` throws "unknown command 'stauts'" when `findSubcommand()` returns `nullptr`, `run()` throws the same sentence for the operand of `help`, `resolveLong()` throws "unknown option ..." when no candidate starts with the typed name, and `parse()` throws a similar sentence for a word with a single dash. The user learns that the word is wrong, but not what the right one is.

The program already holds the answer at each of these points. The names of the commands are in the table that `subcommands()` returns, and `resolveLong()` has just collected the options that are valid at that position. The comment on `findSubcommand()` also says that a command cannot be shortened the way an option can. Someone who has learned that "--ver" works will therefore probably try the same with a command and get a bare refusal.

I considered accepting unique abbreviations of commands, which would mirror `resolveLong()`. I decide against it, because it changes what a command line means: a script that uses a short form would break as soon as a second command with the same beginning is introduced. A hint in the error message has no such effect. The word is still refused with a `UsageError`, so whatever handles that type today should treat it as before, and only the sentence grows.

The measure of closeness is the Levenshtein distance, which counts inserted, dropped and replaced characters. It needs a single row of numbers and the standard library, with `std::iota` from `<numeric>` to fill the row. Two swapped neighbours cost 2 in this measure, so the limit has to reach 2 for words of ordinary length. A variant that counts a swap as 1 would need more state, and I see no benefit that justifies it here.

The limit must not be the same for every word, because a two-letter word is within two changes of any other two-letter word. I take a third of the typed length, capped at 2. A word of one or two characters then gets the limit 0, three to five characters allow one change, and six or more allow two. Words that have nothing to do with any known name therefore normally keep today's message unchanged.

Distance alone misses the shortened command. "stat" is two insertions away from "status", while its four characters allow only one. So a known name that begins with the typed word counts as distance 0, whatever the limit is. The empty word needs care here, since every name starts with it; I exclude it from that rule, and its limit of 0 then leaves it without a suggestion. If several names are equally close, all of them are listed, because picking one by table order would be arbitrary.

Take "stauts" as the command, with a `status` command in the table. Today the sentence is "unknown command 'stauts'". The word has six characters, so the limit is 2, and replacing the fourth and fifth characters turns it into "status", so the distance is 2 as well. If no other command is as close, the new sentence is "unknown command 'stauts'; did you mean 'status'?". The operand in "help stauts" gets the same sentence, because both places build the error through one helper.

For options the candidates have to be the ones that `resolveLong()` works with, that is the globals plus the flags and options of the command read so far. I move that collection into a function of its own, including the sort and the removal of duplicates, so that the branch for single-dash words can use it too. Sorting now happens before the check for an exact name instead of after it. That makes no difference to the result, because the check only asks whether the name is present.

The single-dash branch deserves the hint as much as the others. "-json" is a natural slip, and today it gives "unknown option '-json'". It has five characters, so one change is allowed, and one inserted dash gives "--json"; the sentence becomes "unknown option '-json'; did you mean '--json'?". For "-hV" the limit is also 1, but no global is that near, so its message stays the same unless a command brings an option that close.

An option that belongs to a command is only suggested once that command has been read. For "status --wtach" the candidates include `--watch`, which is at distance 2 with a limit of 2, so the message ends with that name after the "for 'status'" part. For "--wtach status" only the globals are known, none of them is close, and the message remains as it is. This is right, since "--watch" would be refused in that position as well.

I leave the word `help` itself out of the candidates for commands. `parse()` handles it apart from the table, and after `help` the operand is looked up only among the subcommands, so suggesting it there could send the user to another refusal. Text that compares these error sentences exactly will notice the longer form for near misses. The part up to the closing quote, or up to the command name where there is one, is the same as before, which keeps a comparison of the beginning valid.

A test should pin down a swapped pair of letters, a shortened command, the operand of `help`, a misspelt long option before and after its command, and a long option with one dash. It should also check that a distant word and an empty word give exactly today's sentence, and that an abbreviation such as "--ver" still resolves without an error. One case with two equally near names is worth having too, because it fixes the form of the list, with "or" between the quoted names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "cli/json_output.hpp"
 #include "cli/refusal.hpp"
@@ -38,6 +39,60 @@
     const auto it = std::find_if(table.begin(), table.end(),
                                  [&](const Subcommand& s) { return s.name == name; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one word into the other.
+// Two swapped neighbours count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown ..." message: "; did you mean 'status'?", or nothing when no known name
+// is close. Names equally close are all listed.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> nearest;
+    // A short word is near to almost anything, so it is allowed fewer changes.
+    std::size_t least = std::min<std::size_t>(word.size() / 3, 2);
+    for (std::string_view name : known) {
+        // A shortened name is as good as a match. Every name starts with the empty word, though.
+        const bool shortened = !word.empty() && name.starts_with(word);
+        const std::size_t distance = shortened ? 0 : editDistance(word, name);
+        if (distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    std::string list;
+    for (std::string_view name : nearest) {
+        list += (list.empty() ? "'" : " or '") + std::string(name) + "'";
+    }
+    return "; did you mean " + list + "?";
+}
+
+UsageError unknownCommand(const std::string& word) {
+    std::vector<std::string_view> names;
+    for (const auto& s : subcommands()) {
+        names.push_back(s.name);
+    }
+    return UsageError("unknown command '" + word + "'" + suggestion(word, names));
 }
 
 void printUsage(std::ostream& out) {
@@ -98,9 +153,8 @@
     Args args;
 };
 
-// `--name` as typed, or the one option it is the start of (as getopt_long
-// takes "--verb" for "--verbose").
-std::string_view resolveLong(std::string_view typed, const Subcommand* command) {
+// The long options that are valid at this point of the line, sorted, each name once.
+std::vector<std::string_view> knownOptions(const Subcommand* command) {
     // The candidates depend on what was read so far: a command's own options are known only once
     // its word has been seen. "status --w" gives --watch, while "--w status" is an unknown option.
     std::vector<std::string_view> known;
@@ -111,15 +165,22 @@
         known.insert(known.end(), command->flags.begin(), command->flags.end());
         known.insert(known.end(), command->options.begin(), command->options.end());
     }
-    // An exact name wins at once, even if it is also the start of a longer one.
-    if (contains(known, typed)) {
-        return typed;
-    }
     std::sort(known.begin(), known.end());
     // An option listed twice, say by a command and among the globals, would otherwise count as two
     // matches and make its own abbreviation ambiguous. unique() drops only neighbours, hence the
     // sort.
     known.erase(std::unique(known.begin(), known.end()), known.end());
+    return known;
+}
+
+// `--name` as typed, or the one option it is the start of (as getopt_long
+// takes "--verb" for "--verbose").
+std::string_view resolveLong(std::string_view typed, const Subcommand* command) {
+    const std::vector<std::string_view> known = knownOptions(command);
+    // An exact name wins at once, even if it is also the start of a longer one.
+    if (contains(known, typed)) {
+        return typed;
+    }
     std::vector<std::string_view> starting;
     std::copy_if(known.begin(), known.end(), std::back_inserter(starting),
                  [&](std::string_view name) { return name.starts_with(typed); });
@@ -130,7 +191,8 @@
     }
     const std::string where = command ? " for '" + std::string(command->name) + "'" : "";
     if (starting.empty()) {
-        throw UsageError("unknown option '" + std::string(typed) + "'" + where);
+        throw UsageError("unknown option '" + std::string(typed) + "'" + where +
+                         suggestion(typed, known));
     }
     std::string list;
     for (std::string_view name : starting) {
@@ -195,7 +257,7 @@
                 }
                 parsed.command = findSubcommand(word);
                 if (parsed.command == nullptr) {
-                    throw UsageError("unknown command '" + word + "'");
+                    throw unknownCommand(word);
                 }
                 continue;
             }
@@ -207,7 +269,9 @@
             parsed.version = parsed.version || word == "-V";
         } else if (!word.starts_with("--")) {
             // Short options are not split, so "-hV" is refused as one unknown word.
-            throw UsageError("unknown option '" + word + "'");
+            // A long option typed with one dash, such as "-json", gets its full name suggested.
+            throw UsageError("unknown option '" + word + "'" +
+                             suggestion(word, knownOptions(parsed.command)));
         } else {
             const auto equals = word.find('=');
             // Without an equals sign find() gives npos and substr() takes the whole word. Only the
@@ -411,7 +475,7 @@
             if (parsed.command == nullptr && !parsed.args.positionals.empty()) {
                 parsed.command = findSubcommand(parsed.args.positionals.front());
                 if (parsed.command == nullptr) {
-                    throw UsageError("unknown command '" + parsed.args.positionals.front() + "'");
+                    throw unknownCommand(parsed.args.positionals.front());
                 }
             }
             parsed.help = true;
